When kvx-bundle looks for JavaFX's native libraries in the system's JNI folders, it takes the first folder that has libglass.so, whatever architecture that file is built for. On a machine with libraries of a second architecture installed, the package can get ones its runtime cannot load, and nothing says so.

System folders whose libglass.so is built for another architecture than kvx-bundle itself should be passed over. If no other folder has the libraries, bundling should fail, and the error should mark those folders as built for another architecture. Libraries beside the JavaFX jar should be accepted as today.

The search for JavaFX's libraries has two steps. candidateDirectories builds a list of folders, and findJavafxLibraries walks the list and stops at the first folder where libglass.so exists. Existence is the only test, and nothing asks whether the file suits the machine the package is made on.

The order of the list makes this a real problem. The folder of the graphics jar comes first, then the folder its links lead to. After those comes a jni folder for each entry of /usr/lib whose name contains "-linux-", sorted in byte order, and finally /usr/lib/jni. Byte order says nothing about which architecture is the native one. On a multiarch Debian system, the names i386-linux-gnu and aarch64-linux-gnu both sort before x86_64-linux-gnu.

Take an x86-64 machine where both /usr/lib/i386-linux-gnu/jni and /usr/lib/x86_64-linux-gnu/jni hold libglass.so, and a jar folder that holds none. The present loop reaches the i386 folder first, finds the file and returns it as the result with its link check passed. The function reports success, and module_plan.cpp carries on with the plan. The packaged application then has 32-bit libraries that a 64-bit runtime cannot load, so the failure only shows when someone starts it.

I could reorder the triplets so that the native one comes first, but that needs a table from compiler macros to triplet names, and such a table has to be maintained for each port. It also does nothing for /usr/lib/jni, whose name tells no architecture, and it would still fall back silently to a foreign folder when the native one is missing. The file itself states what it is built for, so I prefer to read that.

An ELF header has the class (32 or 64 bits) in byte 4, the byte order in byte 5 and the machine number in bytes 18 and 19. The first 20 bytes are therefore enough, and readFileHead already reads the head of a regular file. I compare these four bytes raw instead of decoding the machine number. That is sound because the byte order is part of the comparison: two equal results have the same byte order, so their machine bytes mean the same number.

For the reference I use the running program, through /proc/self/exe. The package is probably meant for the machine kvx-bundle runs on, and its own executable describes that machine without any table. In the example, kvx-bundle yields the bytes 02 01 3e 00 and the i386 library yields 01 01 03 00. They differ, so the i386 folder is passed over. The library in x86_64-linux-gnu yields 02 01 3e 00 as well, and that folder becomes the result.

The check must not reach the folders that come from the jar. Whoever puts libraries beside the jar has chosen them, perhaps to package for another machine, and today such a folder is accepted as it is. So each candidate has to remember whether it is a system folder. A small Candidate struct with the directory and that flag is clearer than two parallel lists or a test on the "/usr/lib" prefix, which would also catch a jar that really lives there. Since addCandidate keeps the first entry for a directory, a jar inside /usr/lib/jni still counts as the jar's own folder.

When a header cannot be read, or the file is not ELF, I have no evidence that the library is foreign. The same holds if the program's own header is unreadable. In all these cases the folder is treated as it is now, so the check only rejects a folder on a positive mismatch. A missing libglass.so also yields no header, which means the check can be asked about any candidate without testing for existence first. I still have to confirm that readFileHead follows links as readFile does, because /proc/self/exe is one.

The result changes when the only libraries are foreign. With i386 libraries alone on the x86-64 machine, the function succeeds at present, and it will return false instead. The present message would then be misleading, because it says the libraries are in none of the folders and lists the i386 one, where the user can plainly see them. I therefore append " (built for another architecture)" to such a folder in the list. For a jar in /app/lib, the list reads "/app/lib, /usr/lib/i386-linux-gnu/jni (built for another architecture), /usr/lib/jni" if those are the only candidates. The rest of the message keeps its wording, including the advice to install the libraries or put them beside the jar.

The same predicate serves the search and the message, so the two cannot disagree about which folder is foreign. The message path reads the headers a second time, but only just before the function fails, and each read is 20 bytes. Storing the verdict in the candidate would save that read at the price of mutable state in the loop, which is not worth it.

The header has one limit. Some ABI variants of one processor, such as ARM with soft and hard floating point, share all four bytes and differ elsewhere. These folders remain equal to the check and keep their byte order, as they do now. Telling them apart would need the ELF flags, which libraries do not always set reliably, so I leave that out.

The system folders are absolute paths, so an ordinary unit test cannot plant a foreign library in them. What a test can pin down is the other side of the rule: a libglass.so beside the jar with a header for another machine is still accepted, and so is a placeholder file that is not ELF. The system side is best checked by hand on a multiarch machine, once with both architectures installed and once with only the foreign one.

@@ -34,24 +34,34 @@
   return found == modules.end() ? nullptr : &*found;
 }
 
-void addCandidate(std::vector<std::string>& candidates, const std::string& directory) {
-  if (std::find(candidates.begin(), candidates.end(), directory) == candidates.end()) {
-    candidates.push_back(directory);
-  }
+// A folder that may hold the libraries. What lies beside the jar was put
+// there for it and is taken as it is; a system folder may belong to another
+// architecture installed next to this machine's own.
+struct Candidate {
+  std::string directory;
+  bool isSystemFolder = false;
+};
+
+// A directory named twice keeps its first place and kind.
+void addCandidate(std::vector<Candidate>& candidates, const std::string& directory, bool isSystemFolder) {
+  bool known = std::any_of(candidates.begin(), candidates.end(),
+                           [&](const Candidate& c) { return c.directory == directory; });
+  if (!known) candidates.push_back(Candidate{directory, isSystemFolder});
 }
 
-std::vector<std::string> candidateDirectories(const std::string& graphicsJar) {
-  std::vector<std::string> candidates;
-  addCandidate(candidates, platform::deletingLastPathComponent(graphicsJar));
+std::vector<Candidate> candidateDirectories(const std::string& graphicsJar) {
+  std::vector<Candidate> candidates;
+  addCandidate(candidates, platform::deletingLastPathComponent(graphicsJar), /*isSystemFolder=*/false);
   if (std::optional<std::string> resolved = platform::resolveSymlinks(graphicsJar)) {
-    addCandidate(candidates, platform::deletingLastPathComponent(*resolved));
+    addCandidate(candidates, platform::deletingLastPathComponent(*resolved), /*isSystemFolder=*/false);
   }
   std::vector<std::string> triplets = platform::listDirectory("/usr/lib").value_or(std::vector<std::string>{});
   std::sort(triplets.begin(), triplets.end());
   for (const std::string& triplet : triplets) {
-    if (triplet.find("-linux-") != std::string::npos) addCandidate(candidates, "/usr/lib/" + triplet + "/jni");
+    if (triplet.find("-linux-") == std::string::npos) continue;
+    addCandidate(candidates, "/usr/lib/" + triplet + "/jni", /*isSystemFolder=*/true);
   }
-  addCandidate(candidates, "/usr/lib/jni");
+  addCandidate(candidates, "/usr/lib/jni", /*isSystemFolder=*/true);
   return candidates;
 }
 
@@ -72,6 +82,27 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What an ELF file is built for: the bytes of its header that give its
+// class (32 or 64 bits), its byte order and its machine number. A process
+// loads only libraries that agree with it in all of them. Nullopt when the
+// file cannot be read or is not ELF.
+std::optional<std::string> elfTarget(const std::string& path) {
+  constexpr size_t kMachineEnd = 20;
+  std::optional<std::string> head = platform::readFileHead(path, kMachineEnd);
+  if (!head || head->size() < kMachineEnd || !head->starts_with("\x7f" "ELF")) return std::nullopt;
+  return head->substr(4, 2) + head->substr(18, 2);
+}
+
+// True for a system folder whose libglass.so is built for another
+// architecture than this program. A header that cannot be told on either
+// side is no reason to pass a folder over.
+bool holdsForeignLibraries(const Candidate& candidate) {
+  if (!candidate.isSystemFolder) return false;
+  std::optional<std::string> library = elfTarget(platform::joinPath(candidate.directory, "libglass.so"));
+  std::optional<std::string> own = elfTarget("/proc/self/exe");
+  return library && own && *library != *own;
 }
 
 bool linkOutRefusal(const std::string& directory, const std::string& path, std::string* error) {
@@ -102,14 +133,19 @@
   found->reset();
   const ModuleFile* graphics = moduleNamed(modules, "javafx.graphics");
   if (!graphics) return true;
-  std::vector<std::string> candidates = candidateDirectories(graphics->path);
-  for (const std::string& directory : candidates) {
+  std::vector<Candidate> candidates = candidateDirectories(graphics->path);
+  for (const Candidate& candidate : candidates) {
+    const std::string& directory = candidate.directory;
     if (!platform::fileExists(platform::joinPath(directory, "libglass.so"))) continue;
+    if (holdsForeignLibraries(candidate)) continue;
     *found = NativeLibraries{directory, librariesIn(directory, modules)};
     return checkLinksStayBeside(directory, (*found)->files, error);
   }
   std::string looked;
-  for (const std::string& directory : candidates) looked += (looked.empty() ? "" : ", ") + directory;
+  for (const Candidate& candidate : candidates) {
+    looked += (looked.empty() ? "" : ", ") + candidate.directory;
+    if (holdsForeignLibraries(candidate)) looked += " (built for another architecture)";
+  }
   *error = graphics->path + ": JavaFX's native libraries (libglass.so, …) are in none of " + looked +
            "; install them (Debian: libopenjfx-jni) or put them beside the jar";
   return false;
